When a GL test fails because of a driver debug message, the failure gives just the driver's text under the words "GL error". The callback receives the message's source, type, severity and id, but drops the source and id and uses the other two only as a filter. A high-severity performance warning therefore reads like an error, and nobody can tell a shader compiler message from an API one. Each collected message should carry these four facts in readable words next to the driver's text, and the failure should stop calling every message an error. Which messages count must not change.

`OnDebugMessage` is the one place where all the facts about a driver message are at hand. At present its source, id and length parameters are unnamed, so it ignores them. It looks at `type` and `severity` to decide whether to keep the message, and then stores just `message` in `g_errors`. By the time `TearDown` reads the list, the four classifying values are gone.

That loss matters because the filter accepts two different kinds of message. Anything with type `GL_DEBUG_TYPE_ERROR` is kept, and so is anything with severity `GL_DEBUG_SEVERITY_HIGH`, even if it is a performance or portability remark. `TearDown` then prints "GL error: " in front of both. For the second kind the prefix can be plainly wrong, and the reader of a failed test starts looking for an invalid call that may not exist.

Take a message from the API source with type performance, high severity, id 7 and the text "buffer stalled". Under the present lines the failure reads "GL error: buffer stalled". With the new lines it reads "GL debug message [source API, type performance, severity high, id 7] buffer stalled". The second form says at once that this is a performance matter which the severity rule let through.

A real error gains as well. With source shader compiler, type error, medium severity, id 1 and the text "syntax error", the stored string is now "syntax error", and it becomes "[source shader compiler, type error, severity medium, id 1] syntax error". The id is worth having because `glDebugMessageControl` selects single messages by source, type and id. Somebody who decides that a certain driver remark is harmless then has the facts needed to name it.

I compose the text inside the callback and keep `g_errors` a vector of strings. The alternative is to store a small struct and format it in `TearDown`, but `Errors()` hands out a `const std::vector<std::string>&`, so a struct would change what callers receive. With strings, a test that prints an entry itself gets the fuller text too. `ShaderCatalogueTest` does that with `Errors().front()`, so it benefits without being touched.

The driver's own text stays unaltered at the end of each entry, behind the bracketed part. A search for a piece of the driver's text in an entry therefore still succeeds. A comparison of a whole entry with a fixed string would not, but the callers I know of check `Errors().empty()`, print the front entry or call `ClearErrors()`. Exact driver texts also differ between drivers, so a test that compares them is unlikely.

The enum values become words through three small switch functions, one each for source, type and severity. Printing the raw numbers would be shorter, but it would send the reader to the GL headers, which is most of the present trouble again. Each switch ends in a default that returns "unknown", so a value outside the listed ones still gives a usable entry. This is distinct from "other", which GL itself defines for source and type. The id has no fixed meaning across drivers, so it is printed as a plain decimal number.

The filter condition must stay exactly as it is, since it decides which tests fail. A notification of type other is dropped today and is dropped afterwards, because the description is built only once a message has passed the condition. Building it makes no GL call, which is important because GL commands must not be issued from inside a debug callback. It handles just the callback's arguments and standard strings, and the string append already allocated memory before.

The prefix in `TearDown` changes from "GL error: " to "GL debug message ", since the bracketed part now says whether the message is an error. The loop still adds one failure per entry, after `glFinish()` and before the context is deleted. The comment at the top of the file should also say that the list holds the four facts along with the text. `std::to_string` makes the file depend directly on `<string>`, so I include that header here rather than lean on another one for it.

A test could pin this down without waiting for a driver to complain. `glDebugMessageInsert` with `GL_DEBUG_SOURCE_APPLICATION`, `GL_DEBUG_TYPE_ERROR`, id 42 and high severity should yield an entry that contains "source application", "type error", "severity high", "id 42" and the inserted text. A second insertion with type other and low severity should leave the list as it was. Such a test has to call `ClearErrors()` at the end, because otherwise `TearDown` turns its own message into a failure. That test belongs with the other context tests, and the present change does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds a hidden SDL window with a debug OpenGL context, loads the entry points through GLEW and
- * collects driver messages in one list. The fixture makes such a context before each test, and at
- * tear-down turns each collected message into a test failure before deleting the context.
+ * collects driver messages in one list, each with its source, type, severity and id. The fixture
+ * makes such a context before each test, and at tear-down turns each collected message into a test
+ * failure before deleting the context.
  */
 #include "Support/Engine/GLContext.h"
 
@@ -10,18 +11,60 @@
 #include "Platform/Window/GLContext.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace VeltraTest {
 namespace {
+// Words for the enum values of a debug message, so that a test failure can be read without the
+// GL headers.
+const char* SourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION: return "application";
+        case GL_DEBUG_SOURCE_OTHER: return "other";
+        default: return "unknown";
+    }
+}
+
+const char* TypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        case GL_DEBUG_TYPE_MARKER: return "marker";
+        case GL_DEBUG_TYPE_OTHER: return "other";
+        default: return "unknown";
+    }
+}
+
+const char* SeverityName(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH: return "high";
+        case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+        case GL_DEBUG_SEVERITY_LOW: return "low";
+        case GL_DEBUG_SEVERITY_NOTIFICATION: return "notification";
+        default: return "unknown";
+    }
+}
+
 // Shared by all contexts, because the callback is registered with a null user pointer and so
 // cannot find its object. The constructor empties it, so messages of an earlier context do not
 // count against a new one.
 std::vector<std::string> g_errors;
 
-void GLAPIENTRY OnDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
-                               const void*) {
+void GLAPIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
+                               const GLchar* message, const void*) {
     // High-severity messages are kept even when their type is not an error.
-    if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH) g_errors.emplace_back(message);
+    if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH) {
+        // The driver's text comes last and unaltered, so a search for a part of it still works.
+        g_errors.push_back(std::string("[source ") + SourceName(source) + ", type " + TypeName(type) +
+                           ", severity " + SeverityName(severity) + ", id " + std::to_string(id) + "] " + message);
+    }
 }
 }
 
@@ -90,7 +133,8 @@
     if (!context_) return;
     // Waits for all submitted commands, so that their messages are in the list before it is read.
     glFinish();
-    for (const auto& e : context_->Errors()) ADD_FAILURE() << "GL error: " << e;
+    // Not every entry is an error; its own text names the type.
+    for (const auto& e : context_->Errors()) ADD_FAILURE() << "GL debug message " << e;
     delete context_;
     context_ = nullptr;
 }
